Help for options, arguments and commands has no support for line breaks in its texts. An author who wants a second paragraph, or a short list of accepted values, gets text that the layout measures and wraps as one long line. Please let a line break in a help or about text start a new line in the same column, keep the indentation of a line that begins with spaces, and keep blank lines. The list of subcommands should show just the first line of each about text, and a default should stand on its own line below help that has line breaks. Ordinary text without line breaks should look as it does now.

The need comes from how `append_wrapped` sees its input. Its comment promises continuation lines indented by `indent`, with `column` as the position where the text starts on the current line. The loop asks `unit_end` for one unit after another over the whole `text`, and nothing at the head of the function separates lines first. A '\n' written by an author is therefore probably copied to the output as part of a word. The next line then starts at the margin instead of at `indent`, and `column` no longer matches the real position.

The measuring side has the same blind spot. `append_section` decides whether a help text goes beside its label by comparing `help_column + display_width(row.help)` with `style.width`. That treats the whole text as one line, although a text with three short lines needs only the room of its widest line.

An example is the help "Quality preset:\n  low   small files\n  high  large files" with the default "low". Its three lines are 15, 19 and 19 columns wide. Today `with_default` adds a space and "[default: low]", so the text says "  high  large files [default: low]", which reads as if the default belonged to the `high` entry. With the new lines the text has a fourth line that holds only "[default: low]", 14 columns wide.

For the placement, suppose `help_column` is 23, `style.width` is 50, and the fallback with `narrowest_beside` does not apply. The present check adds the width of all the lines together. Even without counting the line breaks, the three lines and the default make 68 columns, so the sum is far above 50 and the help moves below its label. The new check takes the widest line, which is 19, and 23 plus 19 is 42, so the help stays beside the label. The `low` line then starts at column 25, which is `help_column` plus its own two spaces.

I want to split into lines before wrapping, and not teach the word loop about '\n'. The loop deals with units that stay whole, and a line break in the middle of such a unit would need a special rule there. If the existing function only ever receives one line, it can keep its body and become `append_wrapped_line`. A new `append_wrapped` with the same signature goes on top, so the existing calls, such as the one that writes `label` in `append_section`, need no change.

The new `append_wrapped` takes one line at a time through a small helper, `take_line`. The first line starts at `column`, because the caller has already placed it there. Each later line starts at `indent`. In both cases the spaces at the beginning of the line are written as they are and added to the start column and to the continuation indent, so a long entry in a list wraps under its own text and not under the paragraph above it.

Blank lines need some care. A line that is empty or holds only spaces produces just its line break and no padding, so the help column leaves no trailing spaces on an empty line. One small consequence is that a text made up only of spaces now writes nothing at all. I consider that harmless, since such a text says nothing to the reader.

A line break at the very end of a text closes the last line and does not open another. The loop stops when `text` is empty, so "Start a stream.\n" gives the same output as "Start a stream.". This is what someone expects who writes the text as a block ending in a newline, because the callers supply their own line ending. Two breaks at the end still leave one blank line, and I see no reason to trim further than that.

The list of subcommands is a separate question. At present it copies the whole of `child->about_text()` into the row. Once about texts can have several paragraphs, that would fill the list with details that belong in the subcommand's own help. The first line works as a summary, so the row takes only that through `summary_line`. I choose the first line and not the first paragraph because wrapping already handles long lines, so a break is something the author has put there on purpose. `summary_line` returns a `std::string`, which means that the row owns its text whatever type `about_text` returns.

The default also needs a rule. `with_default` puts a space before "[default: " today, and this stays right for help on a single line. If the help contains a '\n', the separator becomes a '\n', so the default does not attach itself to the last entry of a list. If the help already ends in a '\n', no separator is added, and an author can use this to put the default on its own line below a single line of help.

For ordinary single-line text the result should be identical. `take_line` returns the whole text, `widest_line` gives the same number as `display_width`, and `append_wrapped_line` gets the same column and indent as before when the text has no leading spaces. With leading spaces, they are written first and the rest follows, and the difference is that continuation lines now go under them and that a first word too wide for the line stays after them.

A test should pin down the preset example at a width where the help goes beside the label, with the exact spaces before `low` and before "[default: low]". It should also cover an indented line long enough to wrap, a blank line between two paragraphs without trailing spaces, and an about text that ends in a line break. One more case should check that a subcommand with an about text of two lines shows only the first in its parent's list, while single-line help with a default keeps the default after a space.

@@ -22,6 +22,29 @@
         ++width;
     }
     return width;
+}
+
+// Takes the first line off `text`, with its line break, and returns it
+// without the break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The first line of an about text, which sums up the command in a list.
+std::string summary_line(std::string_view text) {
+    return std::string(take_line(text));
+}
+
+// Columns that a text of one or more lines needs to stand unwrapped.
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, display_width(take_line(text)));
+    }
+    return widest;
 }
 
 // Whether the usage line shows [OPTIONS]: only for options the command
@@ -93,11 +116,12 @@
     }
 }
 
-// Appends `text` wrapped at `style.width`, continuation lines indented by
-// `indent`; `column` is where the text starts on the current line. A unit
-// wider than the line stays whole and runs past it.
-void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
-                    const Style& style) {
+// Appends `text`, a single line without breaks, wrapped at `style.width`,
+// continuation lines indented by `indent`; `column` is where the text starts
+// on the current line. A unit wider than the line stays whole and runs past
+// it.
+void append_wrapped_line(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+                         const Style& style) {
     bool first_word = true;
     while (!text.empty()) {
         const std::size_t space = unit_end(text);
@@ -115,6 +139,27 @@
         append_marked(out, word, style);
         column += word_width;
         first_word = false;
+    }
+}
+
+// Appends `text` with each of its lines wrapped as above. The first starts at
+// `column`, the others at `indent`. Spaces that begin a line are kept, and
+// its continuation lines go under them; a blank line gets no padding.
+void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+                    const Style& style) {
+    bool first_line = true;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!first_line) {
+            out.push_back('\n');
+        }
+        const std::size_t own_indent = line.find_first_not_of(' ');
+        if (own_indent != std::string_view::npos) {
+            const std::size_t start = (first_line ? column : indent) + own_indent;
+            out.append(first_line ? own_indent : start, ' ');
+            append_wrapped_line(out, line.substr(own_indent), start, indent + own_indent, style);
+        }
+        first_line = false;
     }
 }
 
@@ -173,7 +218,7 @@
         label.append(row.label).push_back(mark::plain);
         append_wrapped(out, label, label_indent, label_indent + 4, style);
         const bool label_fits = label_indent + display_width(row.label) <= style.width;
-        const bool beside = label_fits && (help_column + display_width(row.help) <= style.width ||
+        const bool beside = label_fits && (help_column + widest_line(row.help) <= style.width ||
                                            help_column + narrowest_beside <= style.width);
         if (row.help.empty()) {
         } else if (beside) {
@@ -190,8 +235,10 @@
 std::string with_default(std::string_view help, const Arg& arg) {
     std::string text(help);
     if (!arg.default_value.empty()) {
-        if (!text.empty()) {
-            text.push_back(' ');
+        // Below a help of several lines, not after it: the last line may be
+        // about one value only.
+        if (!text.empty() && text.back() != '\n') {
+            text.push_back(text.find('\n') == std::string::npos ? ' ' : '\n');
         }
         text.append("[default: ").append(arg.default_value).append("]");
     }
@@ -248,7 +295,8 @@
 
     std::vector<Row> commands;
     for (const Command* child : listed_subcommands(command)) {
-        commands.push_back(Row{std::string(child->name()), std::string(child->about_text())});
+        // The rest of the about text is for the command's own help.
+        commands.push_back(Row{std::string(child->name()), summary_line(child->about_text())});
     }
     append_section(out, "Commands:", commands, style);
 
